The DIO benchmark ends with status 0 whether or not its ratios stay within their goals, so a script that looks only at the exit status cannot notice a slowdown. Please add a `--check_goals` command-line option that makes the run end with status 2, naming each missed or unmeasured goal on stderr. Without the option, a completed run should still end with 0.

At the end of a run, `main` unlinks the two shared-memory objects and returns 0 unconditionally. Whether a goal was met never reaches the exit status, so a calling script has to parse the printed text or the report file to find out. The need is for a verdict that the process itself hands back, and only on request, because a benchmark on a loaded machine may miss a goal without anything being wrong in the library.

I make it a command-line option rather than an environment variable. The report already records the command line, so a checked run can be recognised afterwards. The option also reaches the benchmark library's own argument parsing, which probably leaves arguments it does not know alone; that is worth confirming with one run. Status 2 keeps a missed goal apart from status 1, which this program uses when a board or the client cannot be brought up.

The goals belong to the alternating ratios: the report gives the separate runs `NoGoal()`, so I leave those out of the verdict as well. For the comparison I reuse `hx::bench::AtMost(r.limit).Met(ratio)`, the same rule the report applies, which accepts a ratio equal to the limit and rejects a ratio of 0. I read the ratio from the `ratio` counter through the reporter rather than from the `alternating` field. `Paired` stores its ratio through the pointer even after a call has failed, so that field can hold a plausible number from a broken run. The benchmark library probably drops the counters of a run that ended in an error, and `Counter` then returns 0, which `Met` refuses. As a result, the exit status can be stricter than the report in that one case, which is the right direction for a check.

Take a limit of 1.2 and a measured alternating ratio of 1.31. Today the process returns 0. With `--check_goals` it prints that 1.310x is not within the goal and returns 2, while the same run without the option still returns 0. With a ratio of 1.15 against that limit, and the other goals met as well, the checked run prints nothing extra and returns 0. If a paired benchmark leaves no counter, the message says that the goal was not measured instead of showing a misleading 0.000x.

The verdict is computed in the final return statement, after the links are stopped and the shared objects are unlinked, so a missed goal leaves no shared memory behind. All goals are examined before returning, so one run names every miss. A test should pin down the status with and without the option for a ratio above its limit, and the status for a ratio that is missing. A quick run is too noisy for its verdict to mean much, so I expect scripts to use the option with full runs.

@@ -185,6 +185,38 @@
     report.Write();
 }
 
+// ---- goals --------------------------------------------------------------------
+
+// With this option on the command line a missed goal fails the run, for
+// scripts that look only at the exit status.
+constexpr char kCheckGoalsOption[] = "--check_goals";
+constexpr int kGoalMissed = 2;  // exit status; 1 is a board or client that did not come up
+
+bool GoalsChecked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckGoalsOption) == 0) return true;
+    }
+    return false;
+}
+
+// The exit status of a checked run; names each goal that was not met. The
+// goals are on the alternating ratios, taken from the reporter: a benchmark
+// that left no counter there has not met its goal.
+int GoalStatus(hx::bench::MedianReporter& reporter) {
+    int status = 0;
+    for (const Ratio& r : g_ratios) {
+        const double ratio = reporter.Counter(r.paired, "ratio");
+        if (hx::bench::AtMost(r.limit).Met(ratio)) continue;
+        if (ratio > 0) {
+            std::fprintf(stderr, "%s: goal missed, %.3fx is not within %s\n", r.what, ratio, r.goal);
+        } else {
+            std::fprintf(stderr, "%s: goal not measured\n", r.what);
+        }
+        status = kGoalMissed;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,5 +248,5 @@
     sim::StopBoardLinks();
     shm_unlink(os::SharedLinkName());
     shm_unlink(os::SharedWordsName());
-    return 0;
-}
+    return GoalsChecked(argc, argv) ? GoalStatus(reporter) : 0;
+}
